The scrolling tests leave gaps around a view that is already scrolled. The window's own scroll bar is never asked where its thumb stands, so a bar that lags behind the view would pass. The conversion between times and pixels is checked only before any scrolling. No scroll request, wheel notch or key is tried where its step would run past an end of the scale, and coarse scrolling is tried at a single position. Please cover these cases, and also check that scrolling an item into view leaves an item alone when it already shows or lies below.

The checks after `SetVScrollPosition(5000)` and `SetVScrollPosition(-5)` read the view's own numbers: `GetScrollOffset()` and, in the first case, `GetVScrollPosition()`. Both are answers of the view. What the user sees is the bar of the window, and these lines do not ask the window about it. If the view stored 522 and forgot to pass it on, the thumb would stay at the top and both checks would still pass.

The recording platform makes this easy to close. Its window keeps a `TScrollBarState` for each bar, and that state has a `Pos` beside `Max` and `Page`. The platform moves a bar only when the owner says so, so `Pos` is exactly what the view last told the window. Comparing it with the offset tests the step that is missing today.

I want the three numbers compared together: the offset, the scroll position and the thumb. A small function, `ScrollState`, returns them as a vector in that order, and each test states what it expects with `ElementsAre`. A helper that ran three `EXPECT_EQ` checks itself would report failures at its own lines, and I would need a trace to find the calling case. A returned vector fails at the line of the test and prints all three values at once.

The vector also suits the one mode where the numbers rightly differ. Without smooth scrolling the offset is rounded down to a mark of 20 pixels while the bar keeps the raw position. There the expectation for 35 reads 20, 35, 35. A helper that took a single expected number could not express this, and I would have to write the coarse case by hand.

That coarse case has only one input at present, 35. It already shows that rounding goes down, since the nearest mark would be 40. It does not show what happens before the first mark or exactly on one. I add 59, which gives an offset of 40, then 19, which gives 0, and 60, which stays 60. I choose the order so that each position changes the offset, because whether the bar follows when the offset stays put is a separate question that I do not want to settle by accident.

For the ends of the scale, 5000 and -5 are far outside or clearly negative, so they do not fix the upper limit closely. A position of 521 has to be taken as it is, and 523 has to come back to 522. Both belong before the -5 case, because the repaint check that follows relies on the view having just moved to 0. With -5 still the last position set, `Repaints()` sees the same situation as now.

The second gap is the mapping between times and pixels. `TimeToPos` and `PosToTime` answer in pixels of the client area, so a scrolled view has to subtract the offset in one direction and add it in the other. As far as I can tell these calls are otherwise exercised at an offset of 0, where a forgotten offset makes no difference. The comment on `Early` in the scroll-into-view case already spells out the arithmetic with an offset of 79, so the expected values follow from known terms.

For 9:00 the scale position is 360. With 22 and 40 pixels above the scale and one pixel back, the unscrolled position is 421. At an offset of 100 it has to be 321, and pixel 322 has to map back to 0.375. An item from 9 to 10 must have its top at the same 321, since painting and mouse handling probably both depend on the item rectangle. At the lower end, 18:00 lies at 720 on the scale, so with an offset of 522 it shows at 259.

The third gap concerns steps that do not fit. A line is 20 pixels and a page is 60, so a line up from 10 would lead to -10 and a page down from 480 would lead to 540. The expected states are 0 and 522. The view's setter promises to clamp values outside the range, and requests very likely go through the same path, but nothing in the lines I am working on holds them to it.

I give each request its own starting position instead of chaining them. In a chain, one wrong step shifts every later expectation and hides the cause. Here `SetVScrollPosition` puts the view in place, one message follows, and the result is read. I start the downward steps from 480, 520 and 522 and the upward ones from 0, 10 and 40, so that steps cut short and steps that cannot move at all both occur. Thumb messages with 900 are included because their position comes straight from the message.

The wheel and the keys arrive by other routes, so they get their own test. One notch moves by as many lines as the system metric gives, and I do not need that number: from 10 upwards and from 520 downwards, a single line already reaches past the end. The keys need the focus, which the test gives to the view first. VK_DOWN, VK_NEXT, VK_UP and VK_PRIOR are each sent from a place where the whole step does not fit.

I considered extending the existing key sequence instead. Its last check expects 0 after the program has cleared the key, so it depends on where the previous key left the view. Any key inserted before it would have to restore that position. A separate test avoids this dependency and leaves the present sequence exactly as it reads now.

Scrolling into view is checked for the distance it moves up to `Early`, ending at 79 with the item's top at 62. What remains open is that it stops moving once the item shows. Asking again at 79 must change nothing, and at 40 the top lies at 101, well inside the shown part, so the offset must stay 40. `Late` starts at 23:00, which at an offset of 400 is pixel 581 and below a view 500 pixels high. The offset must stay 400 there as well.

I leave a view taller than its whole scale out of the thumb comparison. The header says there is no upper limit in that state, while the bar's own range still has one, so the lines I have do not tell me which `Pos` is right. No existing expectation gets weaker: where a vector replaces separate `EXPECT_EQ` lines, it contains the same values and adds the window's thumb. Only tests change, and the view itself stays as it is.

@@ -21,6 +21,12 @@
 
 constexpr auto VerticalBar = vcl::TScrollBarKind::sbVertical;
 
+/// Where the view stands: its offset, its scroll position and the thumb of the window's own bar.
+std::vector<int> ScrollState(const TKSTimeView& View, const vcl::record::TWindow& Window)
+{
+    return {View.GetScrollOffset(), View.GetVScrollPosition(), Window.GetScrollBar(VerticalBar).Pos};
+}
+
 TEST_F(TTimeViewTest, BeforeTheWindowThereIsNoLayout)
 {
     Add(9, 10);
@@ -47,6 +53,24 @@
     EXPECT_EQ(View().TimeToPos(0.375, 1), 360 + 22 - 1);
     EXPECT_EQ(View().GetEffectiveTopSpace(), 0);
     EXPECT_EQ(View().GetTopSpace(), 40);
+}
+
+TEST_F(TTimeViewTest, TimesAndItemsMoveWithTheScrolledScale)
+{
+    Show();
+    TKSTimeViewItem* const Item = Add(9, 10);
+    Settle();
+    EXPECT_EQ(Day(0).GetItemRect(Item).Top, 360 + 22 + 40 - 1);
+    // Positions are pixels of the client area, so an offset of 100 moves 9:00 up by 100, and the
+    // pixel that shows 9:00 now maps back to it.
+    View().SetVScrollPosition(100);
+    EXPECT_EQ(View().TimeToPos(0.375, 1), 360 + 22 + 40 - 1 - 100);
+    EXPECT_EQ(View().PosToTime(360 + 22 + 40 - 100, 30, false), 0.375);
+    EXPECT_EQ(Day(0).GetItemRect(Item).Top, 360 + 22 + 40 - 1 - 100);
+    // The same at the lower end: 18:00 is 720 on the scale.
+    View().SetVScrollPosition(522);
+    EXPECT_EQ(View().TimeToPos(0.75, 1), 720 + 22 + 40 - 1 - 522);
+    EXPECT_EQ(View().PosToTime(720 + 22 + 40 - 522, 30, false), 0.75);
 }
 
 TEST_F(TTimeViewTest, TheBarCoversTheWholeScale)
@@ -74,10 +98,14 @@
     Show();
     // 5000 clamps to the largest offset, 960 - 439 + 1 = 522, and the bar position follows it.
     View().SetVScrollPosition(5000);
-    EXPECT_EQ(View().GetScrollOffset(), 522);
-    EXPECT_EQ(View().GetVScrollPosition(), 522);
+    EXPECT_THAT(ScrollState(View(), Window()), ElementsAre(522, 522, 522));
+    // One pixel before the end is taken as it is, one pixel past it is not.
+    View().SetVScrollPosition(521);
+    EXPECT_THAT(ScrollState(View(), Window()), ElementsAre(521, 521, 521));
+    View().SetVScrollPosition(523);
+    EXPECT_THAT(ScrollState(View(), Window()), ElementsAre(522, 522, 522));
     View().SetVScrollPosition(-5);
-    EXPECT_EQ(View().GetScrollOffset(), 0);
+    EXPECT_THAT(ScrollState(View(), Window()), ElementsAre(0, 0, 0));
     // Only a position that changes the offset repaints. Setting 0 again after -5 has already
     // clamped to 0 does not.
     EXPECT_TRUE(Repaints());
@@ -92,8 +120,13 @@
     View().SetVScrollPosition(35);
     // Without smooth scrolling, 35 is rounded down to the 20-pixel mark at 20, while the bar keeps
     // the raw 35.
-    EXPECT_EQ(View().GetScrollOffset(), 20);
-    EXPECT_EQ(View().GetVScrollPosition(), 35);
+    EXPECT_THAT(ScrollState(View(), Window()), ElementsAre(20, 35, 35));
+    View().SetVScrollPosition(59);
+    EXPECT_THAT(ScrollState(View(), Window()), ElementsAre(40, 59, 59));
+    View().SetVScrollPosition(19);
+    EXPECT_THAT(ScrollState(View(), Window()), ElementsAre(0, 19, 19)) << "before the first mark";
+    View().SetVScrollPosition(60);
+    EXPECT_THAT(ScrollState(View(), Window()), ElementsAre(60, 60, 60)) << "exactly on a mark";
 }
 
 TEST_F(TTimeViewTest, AWholeVisibleScaleHasNoUpperLimit)
@@ -177,6 +210,50 @@
     // A key handler that clears the key to 0 stops the view's own scrolling.
     View().OnKeyDown = [](vcl::TObject*, std::uint16_t& Key, vcl::TShiftState) { Key = 0; };
     EXPECT_EQ(After(vcl::VK_DOWN), 0);
+}
+
+TEST_F(TTimeViewTest, ScrollRequestsPastAnEndStopAtIt)
+{
+    Show();
+    // Every request starts from a position of its own, so that one wrong step does not shift the
+    // others.
+    const auto After = [&](int Start, unsigned Request, int Position = 0) {
+        View().SetVScrollPosition(Start);
+        View().Perform(vcl::WM_VSCROLL, MakeScrollParam(Request, Position));
+        return ScrollState(View(), Window());
+    };
+    // A line is 20 pixels and a page 60; none of these steps fits as a whole.
+    EXPECT_THAT(After(10, vcl::SB_LINEUP), ElementsAre(0, 0, 0));
+    EXPECT_THAT(After(40, vcl::SB_PAGEUP), ElementsAre(0, 0, 0));
+    EXPECT_THAT(After(0, vcl::SB_LINEUP), ElementsAre(0, 0, 0));
+    EXPECT_THAT(After(520, vcl::SB_LINEDOWN), ElementsAre(522, 522, 522));
+    EXPECT_THAT(After(480, vcl::SB_PAGEDOWN), ElementsAre(522, 522, 522));
+    EXPECT_THAT(After(522, vcl::SB_LINEDOWN), ElementsAre(522, 522, 522));
+    EXPECT_THAT(After(0, vcl::SB_THUMBTRACK, 900), ElementsAre(522, 522, 522));
+    EXPECT_THAT(After(0, vcl::SB_THUMBPOSITION, 900), ElementsAre(522, 522, 522));
+}
+
+TEST_F(TTimeViewTest, TheWheelAndKeysStopAtTheEndsToo)
+{
+    Show();
+    // A single line of the notch already reaches past the end.
+    View().SetVScrollPosition(10);
+    Windows().Wheel(Window(), {300, 200}, 120);
+    EXPECT_THAT(ScrollState(View(), Window()), ElementsAre(0, 0, 0));
+    View().SetVScrollPosition(520);
+    Windows().Wheel(Window(), {300, 200}, -120);
+    EXPECT_THAT(ScrollState(View(), Window()), ElementsAre(522, 522, 522));
+
+    View().SetFocus();
+    const auto After = [&](int Start, std::uint16_t Key) {
+        View().SetVScrollPosition(Start);
+        Windows().KeyPress(Key);
+        return ScrollState(View(), Window());
+    };
+    EXPECT_THAT(After(10, vcl::VK_UP), ElementsAre(0, 0, 0));
+    EXPECT_THAT(After(40, vcl::VK_PRIOR), ElementsAre(0, 0, 0));
+    EXPECT_THAT(After(520, vcl::VK_DOWN), ElementsAre(522, 522, 522));
+    EXPECT_THAT(After(480, vcl::VK_NEXT), ElementsAre(522, 522, 522));
 }
 
 TEST_F(TTimeViewTest, ScrollInViewScrollsUpToATimedItemButNeverDown)
@@ -197,7 +274,17 @@
     EXPECT_EQ(Day(0).GetItemRect(Early).Top, 62);
     // Early starts at 2:00, 80 pixels into the scale, so its top is 80 + 22 + 40 - 1 - 79 = 62,
     // the first row below the area above the scale.
+    EXPECT_THAT(ScrollState(View(), Window()), ElementsAre(79, 79, 79));
+    // An item whose top shows already stays where it is, at the upper edge or further down.
+    View().ScrollInView(Early, &Day(0));
     EXPECT_EQ(View().GetScrollOffset(), 79);
+    View().SetVScrollPosition(40);
+    View().ScrollInView(Early, &Day(0));
+    EXPECT_EQ(View().GetScrollOffset(), 40);
+    // At 400 Late starts at 920 + 22 + 40 - 1 - 400 = 581, still below the 500 pixels shown.
+    View().SetVScrollPosition(400);
+    View().ScrollInView(Late, &Day(0));
+    EXPECT_EQ(View().GetScrollOffset(), 400);
 }
 
 TEST_F(TTimeViewTest, APositionFromAFormFileWaitsForTheWindow)
